The compose, present and buffer copy functions hand geometry to each other as rows of bare integers: a position, a size and sometimes a source position, all of the same type. Swapping two of them still compiles, and the code repeats the same size checks and edge calculations at several steps of one call. Please rework how these functions pass rectangles internally, so that a destination area and its source position travel as distinct, named things. The public signatures, return values, drawn pixels, and the order of invalidation and painting must stay exactly as they are.

The functions that compose, present and copy between buffers all speak the same flat language. copyRect takes two surfaces and then six int32_t values: x, y, w, h, srcX, srcY. copyToMain and showFromBuffer take the same six after a buffer index, and composeRect and presentRect take the first four. Every one of these values has the same type, so the compiler has no opinion about their order.

The awkwardness is worst where one function calls the next. drawToBuffer calls showFromBuffer with x, y, w, h, x, y. showFromBuffer forwards six values to copyToMain, copyToMain forwards four to presentRect, and presentRect forwards four to composeRect. At each step a reader has to count arguments to see that the last x, y pair means "read from the same place", because nothing in the call says so.

The same facts are also recomputed along the way. The test w <= 0 || h <= 0 is written out in showFromBuffer, copyBuffer, drawToBuffer and presentRect. rectOf(x, y, w, h) is called in showFromBuffer, presentRect and composeRect for one and the same rectangle. None of this is wrong today, but each further function of this kind has to repeat it correctly.

The public signatures are fixed. The animation, scrolling and text code calls these functions with separate integers, and the header declares them that way. I therefore keep the flat parameters at the boundary and change only what happens behind it: a public function packs its integers once, and the internal functions pass the packed value on.

I want two small types. PixelArea is a position and a size, with empty(), corner() and edges(). PixelCopy is an area to write, called to, plus a source point, called from. Its sourceRect() gives the rectangle to read, which always has the size of the area written, and samePlace() says whether source and destination coincide. The helper inPlace builds a PixelCopy that reads and writes at the same coordinates, so the repeated x, y pair gets a name.

The obvious alternative is to use the existing Rect throughout, since it already has an empty() test. I decide against it because Rect stores edges while these functions receive sizes. Its emptiness test compares right with left, which agrees with w <= 0 only as long as x + w does not overflow. The current guards look at w and h before any sum is formed. PixelArea keeps the size as given, so its empty() is literally the same comparison, and the edges are computed at the same points as now, after the guard where there is one.

A second alternative is to keep the integers and only reorder or comment them. That would leave the compiler just as blind. Grouping does not catch every mistake either, because someone can still write srcX and srcY in the first two places of the area. It does make that mistake visible: the destination is a braced group of four values and the source is a braced group of two.

The chained functions need internal counterparts, because otherwise each public function would have to unpack the value again to call the next one. So the bodies of composeRect, presentRect, copyToMain and showFromBuffer move into composeArea, presentArea, copyIntoMain and showCopy in the anonymous namespace, and the public functions become single calls. presentArea still calls paintWindow, which is declared in the header, so the order of definitions is no problem.

The two functions with a blend argument, blitBuffer and drawToBuffer, both pick kModeBlend or kModeCopy and call the overload of blit that takes the GraphicsState. I give them one shared helper, blitInto. copyRect must not be merged into it. It calls the overload without the GraphicsState, and the header says that the GraphicsState overloads look up the source's span index. Keeping the two apart means that each path calls exactly the overload it calls now.

A concrete call shows that the arithmetic is unchanged. Take showFromBuffer with index 8, x 100, y 50, w 200, h 80, srcX 0, srcY 600, while fast_forward is 0. Today it invalidates {100, 50, 300, 130}, copies to the point (100, 50) from the source rectangle {0, 600, 200, 680}, and presents the area. Afterwards the PixelCopy holds to = {100, 50, 200, 80} and from = {0, 600}. edges() gives {100, 50, 300, 130} and sourceRect() gives {0, 600, 200, 680}, so the host and blit receive the same values in the same order.

The special case in copyToMain needs care. With index kMainBuf and equal positions, for example x 10, y 20, srcX 10, srcY 20, the copy is skipped, ok stays true and the rectangle is still presented. The current condition is index != kMainBuf || x != srcX || y != srcY. The new one is index != kMainBuf || !copy.samePlace(), which is its exact equivalent. If srcX is 11 instead, both versions perform the copy. drawToBuffer relies on this case, because it shows the area from mainbuf onto itself through inPlace.

The guards also have to stay where they are and not spread. copyToMain has no size or fast_forward check of its own: with w equal to 0 it still attempts the copy and returns what blit returns, and only the presentation declines. blitBuffer has no check either. It would be tempting to add empty() to both now that it is cheap to write, but for a same-place copy within mainbuf that would change copyToMain's result from true to false. I leave both without it. Likewise, showFromBuffer keeps marking the rectangle before the copy even though the presentation marks it again, because the number and order of calls to the host are part of what must not change.

In composeRect I leave the base codes and the branches alone. A base of -1, or a colour with dim, copies mainbuf first, -2 with dim averages over the whole target, and a colour fill covers the whole target. Only the three places that use the rectangle change: the two copies read through inPlace(area), and the overlay clip becomes area.edges(). In paintWindow the recorded ScrollPaintSource already has named fields, so it maps directly onto a PixelCopy for the scrolling display. The copy there still runs only while displayState is 2.

The existing composition tests should pass without alteration, and they are the main safeguard. Three cases are worth pinning down if they are not covered yet: a copy whose source and destination positions differ in both axes, so that a swapped pair would show; copyToMain on mainbuf at the same place, which must return true and still present; and showFromBuffer, copyBuffer and drawToBuffer returning false for w of 0 and while fast_forward is set.

@@ -15,9 +15,29 @@
 namespace pendrelo {
 namespace {
 
-// Turns a position and size into edges: (10, 20, 30, 40) gives {10, 20, 40, 60}.
-Rect rectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return Rect{x, y, x + w, y + h};
+// A position and a size, the form in which the entry points take a rectangle.
+struct PixelArea {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  Point corner() const { return {x, y}; }
+  // The same area as edges: {10, 20, 30, 40} gives {10, 20, 40, 60}.
+  Rect edges() const { return Rect{x, y, x + w, y + h}; }
+};
+
+// One rectangle copy: `to` is the area written, `from` the source point that lands on its corner.
+struct PixelCopy {
+  PixelArea to;
+  Point from;
+
+  // The part of the source that is read; it has the size of the area written.
+  Rect sourceRect() const { return PixelArea{from.x, from.y, to.w, to.h}.edges(); }
+  bool samePlace() const { return to.x == from.x && to.y == from.y; }
+};
+
+// Reads an area and writes it at the same coordinates.
+PixelCopy inPlace(const PixelArea& area) {
+  return PixelCopy{area, area.corner()};
 }
 
 Rect screenRect(const Engine& e) {
@@ -29,9 +49,15 @@
 }
 
 // A plain rectangle copy between surfaces, clipped as a bitmap copy clips.
-bool copyRect(const Surface& dest, const Surface& source, int32_t x, int32_t y, int32_t w,
-              int32_t h, int32_t srcX, int32_t srcY) {
-  return blit(dest, {x, y}, source, rectOf(srcX, srcY, w, h), kModeCopy);
+bool copyRect(const Surface& dest, const Surface& source, const PixelCopy& copy) {
+  return blit(dest, copy.to.corner(), source, copy.sourceRect(), kModeCopy);
+}
+
+// Copies or blends a picture into buffer `index`, using the picture's span index if it has one.
+bool blitInto(const GraphicsState& g, int index, const Surface& picture, const PixelCopy& copy,
+              bool blend) {
+  return blit(g, bufferSurface(g, index), copy.to.corner(), picture, copy.sourceRect(),
+              blend ? kModeBlend : kModeCopy);
 }
 
 void drawOverlays(Engine& e, const Surface& target, const Rect& clip) {
@@ -46,48 +72,74 @@
   }
 }
 
-host::PictureView viewOf(const Surface& s) {
-  return host::PictureView{s.pixels, s.width, s.height, static_cast<int>(strideOf(s))};
-}
-
-}  // namespace
-
-void drawLayer(const GraphicsState& g, const Surface& target, const Surface& picture, Point at,
-               const Rect& clip) {
-  blitClipped(g, target, at, picture, wholeRect(picture), kModeBlend, clip);
-}
-
-bool composeRect(Engine& e, const Surface& target, int base, bool dim, int32_t x, int32_t y,
-                 int32_t w, int32_t h) {
+bool composeArea(Engine& e, const Surface& target, int base, bool dim, const PixelArea& area) {
   const GraphicsState& g = e.st.graphics;
   Surface main = bufferSurface(g, kMainBuf);
   if (target.empty()) return false;
   // A colour base with dim first copies mainbuf, so the half-strength fill blends over the scene.
   // Without dim, the fill uses alpha 255 over whatever the target held.
-  if (base == -1 || (base >= 0 && dim)) copyRect(target, main, x, y, w, h, x, y);
+  if (base == -1 || (base >= 0 && dim)) copyRect(target, main, inPlace(area));
   if (base == -2 && dim) {
-    // Averaging covers the whole target, not only the rectangle.
+    // Averaging covers the whole target, not only the area.
     averageSurfaces(target, main, bufferSurface(g, kBackBuf));
   } else if (base == -2) {
-    copyRect(target, bufferSurface(g, kBackBuf), x, y, w, h, x, y);
+    copyRect(target, bufferSurface(g, kBackBuf), inPlace(area));
   } else if (base >= 0) {
     uint32_t colour = gdiToArgb(paletteColour(e, base), dim ? 127 : 255);
     // The colour fill also covers the whole target.
     fillRect(target, wholeRect(target), colour, kModeBlend);
   }
-  // The layers are clipped to the rectangle even when the base covered more.
-  drawOverlays(e, target, rectOf(x, y, w, h));
+  // The layers are clipped to the area even when the base covered more.
+  drawOverlays(e, target, area.edges());
   return true;
 }
 
+void presentArea(Engine& e, const PixelArea& area, bool updateNow) {
+  if (area.empty()) return;
+  // Base -1: the scene in mainbuf is the picture under the layers.
+  composeArea(e, bufferSurface(e.st.graphics, kVirtualBuf), -1, false, area);
+  e.host.invalidate(area.edges());
+  host::Rect due;
+  // Without updateNow the area is only marked; a later paint shows it.
+  if (updateNow && e.host.takeInvalidRect(due)) paintWindow(e, due);
+}
+
+bool copyIntoMain(Engine& e, int index, const PixelCopy& copy, bool present) {
+  const GraphicsState& g = e.st.graphics;
+  bool ok = true;
+  // Copying mainbuf onto itself at the same place is skipped, leaving ok true. The area is still
+  // presented.
+  if (index != kMainBuf || !copy.samePlace())
+    ok = copyRect(bufferSurface(g, kMainBuf), bufferSurface(g, index), copy);
+  if (present) presentArea(e, copy.to, true);
+  return ok;
+}
+
+bool showCopy(Engine& e, int index, const PixelCopy& copy) {
+  if (fastForward(e) || copy.to.empty()) return false;
+  // The area is marked before the copy; presentArea marks it again.
+  e.host.invalidate(copy.to.edges());
+  return copyIntoMain(e, index, copy, true);
+}
+
+host::PictureView viewOf(const Surface& s) {
+  return host::PictureView{s.pixels, s.width, s.height, static_cast<int>(strideOf(s))};
+}
+
+}  // namespace
+
+void drawLayer(const GraphicsState& g, const Surface& target, const Surface& picture, Point at,
+               const Rect& clip) {
+  blitClipped(g, target, at, picture, wholeRect(picture), kModeBlend, clip);
+}
+
+bool composeRect(Engine& e, const Surface& target, int base, bool dim, int32_t x, int32_t y,
+                 int32_t w, int32_t h) {
+  return composeArea(e, target, base, dim, {x, y, w, h});
+}
+
 void presentRect(Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, bool updateNow) {
-  if (w <= 0 || h <= 0) return;
-  // Base -1: the scene in mainbuf is the picture under the layers.
-  composeRect(e, bufferSurface(e.st.graphics, kVirtualBuf), -1, false, x, y, w, h);
-  e.host.invalidate(rectOf(x, y, w, h));
-  host::Rect due;
-  // Without updateNow the rectangle is only marked; a later paint shows it.
-  if (updateNow && e.host.takeInvalidRect(due)) paintWindow(e, due);
+  presentArea(e, {x, y, w, h}, updateNow);
 }
 
 void presentScreen(Engine& e) {
@@ -106,7 +158,8 @@
   // from the recorded paint source.
   if (g.displayState == 2) {
     const ScrollPaintSource& p = g.scroll.paint;
-    copyRect(virtualBuf, bufferSurface(g, kScrollWindowBuf), p.x, p.y, p.w, p.h, p.srcX, p.srcY);
+    const PixelCopy viewport{{p.x, p.y, p.w, p.h}, {p.srcX, p.srcY}};
+    copyRect(virtualBuf, bufferSurface(g, kScrollWindowBuf), viewport);
   }
   Surface shown = e.st.shell.pictureView ? bufferSurface(g, kMainBuf) : virtualBuf;
   if (shown.empty()) return;
@@ -115,47 +168,37 @@
 
 bool copyToMain(Engine& e, int index, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                 int32_t srcY, bool present) {
-  const GraphicsState& g = e.st.graphics;
-  bool ok = true;
-  // Copying mainbuf onto itself at the same place is skipped, leaving ok true. The rectangle is
-  // still presented.
-  if (index != kMainBuf || x != srcX || y != srcY)
-    ok = copyRect(bufferSurface(g, kMainBuf), bufferSurface(g, index), x, y, w, h, srcX, srcY);
-  if (present) presentRect(e, x, y, w, h, true);
-  return ok;
+  return copyIntoMain(e, index, {{x, y, w, h}, {srcX, srcY}}, present);
 }
 
 bool showFromBuffer(Engine& e, int index, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                     int32_t srcY) {
-  if (fastForward(e) || w <= 0 || h <= 0) return false;
-  // The rectangle is marked before the copy; presentRect marks it again.
-  e.host.invalidate(rectOf(x, y, w, h));
-  return copyToMain(e, index, x, y, w, h, srcX, srcY, true);
+  return showCopy(e, index, {{x, y, w, h}, {srcX, srcY}});
 }
 
 bool copyBuffer(Engine& e, int destIndex, int srcIndex, int32_t x, int32_t y, int32_t w, int32_t h,
                 int32_t srcX, int32_t srcY) {
-  if (fastForward(e) || w <= 0 || h <= 0) return false;
-  const GraphicsState& g = e.st.graphics;
-  return copyRect(bufferSurface(g, destIndex), bufferSurface(g, srcIndex), x, y, w, h, srcX, srcY);
+  const PixelCopy copy{{x, y, w, h}, {srcX, srcY}};
+  if (fastForward(e) || copy.to.empty()) return false;
+  const GraphicsState& g = e.st.graphics;
+  return copyRect(bufferSurface(g, destIndex), bufferSurface(g, srcIndex), copy);
 }
 
 bool blitBuffer(Engine& e, int destIndex, int srcIndex, int32_t destX, int32_t destY, int32_t w,
                 int32_t h, int32_t srcX, int32_t srcY, bool blend) {
   const GraphicsState& g = e.st.graphics;
-  return blit(g, bufferSurface(g, destIndex), {destX, destY}, bufferSurface(g, srcIndex),
-              rectOf(srcX, srcY, w, h), blend ? kModeBlend : kModeCopy);
+  const PixelCopy copy{{destX, destY, w, h}, {srcX, srcY}};
+  return blitInto(g, destIndex, bufferSurface(g, srcIndex), copy, blend);
 }
 
 bool drawToBuffer(Engine& e, int index, const Surface& picture, int32_t x, int32_t y, int32_t w,
                   int32_t h, int32_t srcX, int32_t srcY, bool blend, bool present) {
-  if (fastForward(e) || w <= 0 || h <= 0) return false;
-  const GraphicsState& g = e.st.graphics;
-  bool ok = blit(g, bufferSurface(g, index), {x, y}, picture, rectOf(srcX, srcY, w, h),
-                 blend ? kModeBlend : kModeCopy);
+  const PixelCopy copy{{x, y, w, h}, {srcX, srcY}};
+  if (fastForward(e) || copy.to.empty()) return false;
+  bool ok = blitInto(e.st.graphics, index, picture, copy, blend);
   // Drawing anywhere but backbuf presents the area from mainbuf. The result reflects only the
-  // blit, not whether showFromBuffer ran.
-  if (present && index != kBackBuf) showFromBuffer(e, kMainBuf, x, y, w, h, x, y);
+  // blit, not whether showCopy ran.
+  if (present && index != kBackBuf) showCopy(e, kMainBuf, inPlace(copy.to));
   return ok;
 }
 
